The tree kinds test only ever writes a lone root or a single chain with one record per level, so no record in it has a sibling. A reader that hangs a child under the wrong neighbour, or loses its place after a record without children, would not be noticed. I want every tree kind also written and read back with several records side by side, some with children and some without, both in a file of its own and in a bundle. The read tree must match the written one in structure, not just in the number of records per level.

Build takes a bool named full and makes one of two trees. With full false it creates the root and stops. With full true it creates one record per level, each under the record made just before it, because parent is overwritten with the new record on every pass. Either way, no record ever has more than one child, and the only childless record is the last one created.

That leaves the interesting part of a tree reader untouched. The tree file stores records in pre-order, each image followed by the count of its stored children. In a chain the reader only ever goes down. It never has to climb back to an ancestor and continue with the next sibling, and it never meets a childless record with more records after it. Real data sets consist mostly of such places, for example a group with several series or a series with several sweeps.

Shape has a matching blind spot. It returns the number of records per level, which is sufficient for a chain but not once there are siblings. Take a three-level tree whose root has three children, which have two, no and one child of their own. The present Shape gives 1, 3, 3. If a reader moved the third record's child under the second one, the counts would still be 1, 3, 3 and the comparison would pass.

So two things have to change together: the test needs a tree that branches, and Shape needs a result that depends on who is whose child. I make Shape return the child count of every record in pre-order. For the tree above that is 3, 2, 0, 0, 0, 1, 0, and for the misplaced child it is 3, 2, 0, 0, 1, 0, 0, so the two differ. Equal pre-order child counts also imply equal counts per level, so nothing the old result could detect is given up.

For the tree itself I replace the bool with TreeForm, which has RootAlone, Chain and Branched. The first two produce the same structures as full false and full true do now. A second bool would have allowed a combination without meaning, such as a branched root alone, and the trace label would have needed nested conditions. An enum with a label per value keeps the failure message readable.

The branched form is deliberately uneven. The root gets three children, and below it a first child gets two, a second none and a third one. A regular tree with the same number of children everywhere would be simpler, but its pre-order counts would look alike in too many places. In the uneven tree a childless record sits between two siblings that have children, so the reader has to come back up and go down again. With five levels this gives 1, 3, 3, 4 and 4 records per level, fifteen in all, so the trees stay small.

Branching makes recursion the natural way to build, so the loop moves into Grow, which creates one record, fills it and then creates its children. I keep the order of the present loop, in which a record is filled before anything is created below it. Some fill functions may look at the parent, and a chain should go through the same steps as before. If a create fails, the expectation reports it and only that branch is cut short, much as the loop stops today.

The kind with two levels needs a look of its own. Its branched tree is a root with three markers, and its shape is 3, 0, 0, 0 whatever order the markers come back in. The present fill gives every marker the time 1.5 and the number 2, so a swapped pair would be invisible in the contents as well. I derive both from GetEntry_Tree, so the three markers get times 1.5, 3.0 and 4.5 and numbers 2, 3 and 4. The single marker of a chain keeps 1.5 and 2.

The same reasoning applies to other fields that number a record among its siblings. SeriesNumber, AmplIndex, the solution's Index and a sweep's StimCount are all fixed at 1 today, and they now take the record's entry. In a chain every entry is 1, so those values do not change there. The rewritten file is probably still compared byte for byte with the first one further down the test, and distinct contents give that comparison something to catch.

NumberSweeps is the one value that would become wrong. The fill for a series sets it to 1, with a comment that this matches the single sweep below it. In the branched tree the three series have two, no and two sweeps, so 1 fits none of them. I start it at 0 and let each sweep increment the count of its parent series when it is filled. A chain still ends with 1, and the branched series end with 2, 0 and 2.

I considered filling each record after its children exist and setting NumberSweeps from Entries_Tree instead. That would reverse the fill order for all the kinds to serve one field, and a child's fill would then see an unfilled parent. Counting from the sweep is local to the kind that needs it.

While Shape walks the tree, it can also check the links that the walk relies on. Each record must report the level at which it was reached, and each child must name the record above as its parent and its own position as its entry. Without this, a reader could fill the children vectors correctly and still leave a wrong parent or entry behind, and the counts would not show it. The checks run on the written tree as well as the loaded one, which makes it easier to tell a building fault from a reading fault.

The depth guard improves a little too. At present a record below the last level would index past the end of counts. In the new walk it fails an expectation and is not followed further. A null root still gives a result that cannot equal a written tree, since the shape is then empty while a written tree has at least the root's entry.

The loops now cover eight kinds, three forms and two places to store, which makes 48 cases instead of 32. What the test should pin down is that each branched tree comes back with the same child counts in the same order and with consistent links, in its own file and at the end of a bundle. The structure checks do not depend on a kind, so a kind added to the table later gets the branched case as well. Its fill only has to avoid assuming a fixed number of children.

@@ -1,7 +1,8 @@
 // Every tree kind the program writes reads back what it wrote: the least tree
 // (a root with nothing below it, which names record sizes larger than the
-// rest of its file) and one record at each level, each in a file of its own
-// and as the last item of a bundle, as the data file set stores them.
+// rest of its file), one record at each level, and records side by side with
+// and without children of their own, each in a file of its own and as the last
+// item of a bundle, as the data file set stores them.
 
 #include <gtest/gtest.h>
 
@@ -125,9 +126,13 @@
          switch (level) {
            case 0: As<DataRootRecord>(r).Version = Version_Pulsed; Put(As<DataRootRecord>(r).RootText, "set"); break;
            case 1: Put(As<GroupRecord>(r).Label, "E-1"); break;
-           // One sweep, matching the single sweep record Build puts below the series.
-           case 2: Put(As<SeriesRecord>(r).Label, "IV"); As<SeriesRecord>(r).NumberSweeps = 1; break;
-           case 3: Put(As<SweepRecord>(r).Label, "1"); As<SweepRecord>(r).StimCount = 1; break;
+           // A series starts without sweeps; each sweep put below it counts itself in.
+           case 2: Put(As<SeriesRecord>(r).Label, "IV"); As<SeriesRecord>(r).NumberSweeps = 0; break;
+           case 3:
+             Put(As<SweepRecord>(r).Label, "1");
+             As<SweepRecord>(r).StimCount = GetEntry_Tree(r);
+             ++As<SeriesRecord>(GetParent_Tree(r)).NumberSweeps;
+             break;
            default: Put(As<TraceRecord>(r).Label, "Imon"); As<TraceRecord>(r).DataPoints = 4; break;
          }
        }},
@@ -143,8 +148,8 @@
        },
        [](void* r, int32_t level) {
          if (level == 0) FillDefaultRoot_AmplTree(&As<AmplRootRecord>(r));
-         if (level == 1) As<AmplSeriesRecord>(r).SeriesNumber = 1;
-         if (level == 2) As<AmplStateRecord>(r).AmplIndex = 1;
+         if (level == 1) As<AmplSeriesRecord>(r).SeriesNumber = GetEntry_Tree(r);
+         if (level == 2) As<AmplStateRecord>(r).AmplIndex = GetEntry_Tree(r);
        }},
       {".onl", [](const char* b) { return Define_OnlineTree(Ref(b)); },
        [](void* r, int32_t level) {
@@ -165,9 +170,10 @@
          if (level == 0) {
            As<MarkerRootRecord>(r).version = Version_MarkerBase;
          } else {
-           As<MarkerRecord>(r).time = 1.5;
+           // No marker has children, so only their contents tell markers side by side apart.
+           As<MarkerRecord>(r).time = 1.5 * GetEntry_Tree(r);
            Put(As<MarkerRecord>(r).text, "wash in");
-           As<MarkerRecord>(r).number = 2;
+           As<MarkerRecord>(r).number = GetEntry_Tree(r) + 1;
          }
        }},
       {".sol",
@@ -178,7 +184,7 @@
        [](void* r, int32_t level) {
          if (level == 0) As<SolutionRootRecord>(r).Version = 1;
          if (level == 1) {
-           As<SolutionRecord>(r).Index = 1;
+           As<SolutionRecord>(r).Index = GetEntry_Tree(r);
            Put(As<SolutionRecord>(r).Name, "Ringer");
          }
          if (level == 2) {
@@ -220,37 +226,68 @@
   }
   void TearDown() override { Shutdown_Buffer(); }
 
-  // A tree of the kind: the root alone, or one record at each level.
-  TreeDescriptor* Build(const Kind& kind, bool full) {
+  // The root alone, one record at each level, or several records side by side.
+  enum class TreeForm { RootAlone, Chain, Branched };
+
+  static const char* FormLabel(TreeForm form) {
+    switch (form) {
+      case TreeForm::RootAlone: return ", the root alone";
+      case TreeForm::Chain: return ", a record at each level";
+      default: return ", records side by side";
+    }
+  }
+
+  // The children for the entry-th record (from 1) below its parent; the last level gets none.
+  static int32_t ChildrenWanted(TreeForm form, int32_t level, int32_t entry) {
+    if (form == TreeForm::RootAlone) return 0;
+    if (form == TreeForm::Chain) return 1;
+    // Uneven, with a childless record between two that have children: the reader must climb back
+    // and go down again, and a child under the wrong neighbour changes the shape.
+    if (level == 0) return 3;
+    return entry == 1 ? 2 : entry == 2 ? 0 : 1;
+  }
+
+  // A tree of the kind in the given form.
+  TreeDescriptor* Build(const Kind& kind, TreeForm form) {
     // The writer uses "Written.VN" and the reader "Read.VN", so the two descriptors never share a
     // buffer name.
     TreeDescriptor* tree = kind.define("Written.VN");
     EXPECT_NE(tree, nullptr);
     if (tree == nullptr) return nullptr;
-    void* parent = nullptr;
-    // Each record is created under the one before it, so a full tree is a chain: five levels give
-    // the shape {1,1,1,1,1}, and full == false gives the root alone.
-    for (int32_t level = 0; level < (full ? tree->Levels : 1); ++level) {
-      void* record = Create_Tree(tree, parent);
-      EXPECT_NE(record, nullptr);
-      // A failed create stops the chain at that depth, but the partial tree is still returned and
-      // stored.
-      if (record == nullptr) break;
-      kind.fill(record, level);
-      parent = record;
-    }
+    Grow(kind, form, tree, nullptr, 0, 1);
     return tree;
   }
 
-  // The records of each level below root.
+  // Creates one record under parent (the root when parent is null), fills it, then grows its children.
+  static void Grow(const Kind& kind, TreeForm form, TreeDescriptor* tree, void* parent, int32_t level,
+                   int32_t entry) {
+    void* record = Create_Tree(tree, parent);
+    EXPECT_NE(record, nullptr);
+    // A failed create ends this branch only; the partial tree is still returned and stored.
+    if (record == nullptr) return;
+    kind.fill(record, level);
+    if (level + 1 >= tree->Levels) return;
+    const int32_t children = ChildrenWanted(form, level, entry);
+    for (int32_t i = 1; i <= children; ++i) Grow(kind, form, tree, record, level + 1, i);
+  }
+
+  // The child count of every record, each record before its children as in the tree file. On the
+  // way every record must name its own level, and every child its parent and its place.
   static std::vector<int32_t> Shape(void* root, int32_t levels) {
-    // A null root leaves every count at zero; children are numbered from 1 up to Entries_Tree.
-    std::vector<int32_t> counts(size_t(levels), 0);
+    // A null root gives an empty shape; children are numbered from 1 up to Entries_Tree.
+    std::vector<int32_t> counts;
     std::function<void(void*, int32_t)> walk = [&](void* r, int32_t level) {
-      // Recursion depth equals the tree's depth; a child below the last level would index past
-      // counts.
-      ++counts[size_t(level)];
-      for (int32_t i = 1; i <= Entries_Tree(r); ++i) walk(Get_Tree(r, i), level + 1);
+      // A record below the last level is reported and not followed further.
+      EXPECT_LT(level, levels);
+      if (level >= levels) return;
+      EXPECT_EQ(GetLevel_Tree(r), level);
+      counts.push_back(Entries_Tree(r));
+      for (int32_t i = 1; i <= Entries_Tree(r); ++i) {
+        void* child = Get_Tree(r, i);
+        EXPECT_EQ(GetParent_Tree(child), r);
+        EXPECT_EQ(GetEntry_Tree(child), i);
+        walk(child, level + 1);
+      }
     };
     if (root != nullptr) walk(root, 0);
     return counts;
@@ -268,17 +305,16 @@
   // older file's: the empty states here are written in the other form,
   // whatever amplifier an earlier case left active.
   Restore amplifier(Settings_Setup.ActiveAmpl, uint8_t(3));
-  // Each of the eight kinds runs four ways (root alone or full, own file or bundle), 32 cases in
-  // all.
+  // Each of the eight kinds runs six ways (three forms, own file or bundle), 48 cases in all.
   for (const Kind& kind : Kinds()) {
-    for (bool full : {false, true}) {
+    for (TreeForm form : {TreeForm::RootAlone, TreeForm::Chain, TreeForm::Branched}) {
       for (bool bundle : {false, true}) {
-        SCOPED_TRACE(std::string(kind.extension) + (full ? ", a record at each level" : ", the root alone") +
+        SCOPED_TRACE(std::string(kind.extension) + FormLabel(form) +
                      (bundle ? ", at the end of a bundle" : ", in a file of its own"));
         const std::string written = folder / "written";
         const std::string again = folder / "again";
         // Written as the program writes it.
-        TreeDescriptor* tree = Build(kind, full);
+        TreeDescriptor* tree = Build(kind, form);
         ASSERT_NE(tree, nullptr);
         const int32_t levels = tree->Levels;
         // Copied before Shutdown_Tree frees the descriptor, so the read can be compared with what
